The UDP transport's filter tests never change the device address once replies are flowing. Pin down that after a switch to another device, or after a refused address, replies from the earlier device no longer reach the client, since a late reply could be mistaken for the new device's.

WithoutAddressOnlySixZerosPass offers its datagrams to a transport that has never had an address. It shows that "[2.0.0.1.2.3]A" is dropped and "[0.0.0.0.0.0]Z" arrives as "Z", but only for a fresh object. If the filter kept comparing against an address from before the last SetAddress call, this test would still pass. The result for a host would be bad: a late reply from the device it just left would reach the client as if the newly selected device had sent it.

I want to cover two transitions. The first is from one valid address to another, and it deserves its own test. With 2.0.0.1.2.3 set, "[2.0.0.1.2.3]A" must arrive. After a switch to 2.0.0.1.2.4, the text "late" behind the old prefix must be dropped and "B" behind the new prefix must arrive, so the client holds exactly "A" and "B". Offering "A" before the switch matters, because it proves that the filter was really accepting the first device.

The second transition is from a valid address to a refused one, and it belongs at the end of the existing test, because the expected state is the same one: no address. I set 2.0.0.1.2.3 and then the seven-number text "2.0.0.1.2.3.4", which SetAddress refuses with E_INVALIDARG. After that, "[2.0.0.1.2.3]B" must be dropped and "[0.0.0.0.0.0]Y" must pass, so the collected texts grow from "Z" to "Z", "Y". The refused text starts with the old six numbers, so a filter that kept them would let "B" through and fail the check.

Reading Mac() after each SetAddress would be shorter, but it would only show the stored bytes, not which replies the client receives. Offer goes straight to OnDatagram, so neither case needs a socket or the clock. SetAddress already documents that a refused text clears the address, so I expect both cases to hold without any change to the transport.

@@ -125,6 +125,19 @@
     EXPECT_EQ(MessageTransport::ParseReplyId(r.texts[0].data(), static_cast<int>(r.texts[0].size())), 42u);
 }
 
+// A reply that the earlier device sends late must not pass for one of the new device.
+TEST(UdpDeviceFilter, FollowsAChangeOfAddress) {
+    UdpDeviceTransport transport;
+    Received r;
+    transport.OpenClient(&Received::Record, &r);
+    ASSERT_EQ(transport.SetAddress("2.0.0.1.2.3"), S_OK);
+    Offer(transport, "[2.0.0.1.2.3]A");
+    ASSERT_EQ(transport.SetAddress("2.0.0.1.2.4"), S_OK);
+    Offer(transport, "[2.0.0.1.2.3]late");
+    Offer(transport, "[2.0.0.1.2.4]B");
+    EXPECT_THAT(r.texts, ElementsAre("A", "B"));
+}
+
 TEST(UdpDeviceFilter, WithoutAddressOnlySixZerosPass) {
     UdpDeviceTransport transport;
     Received r;
@@ -134,6 +147,13 @@
     Offer(transport, "[2.0.0.1.2.3]A");
     Offer(transport, "[0.0.0.0.0.0]Z");
     EXPECT_THAT(r.texts, ElementsAre("Z"));
+
+    // A refused address leaves the transport without one, so the earlier device is dropped too.
+    ASSERT_EQ(transport.SetAddress("2.0.0.1.2.3"), S_OK);
+    ASSERT_EQ(transport.SetAddress("2.0.0.1.2.3.4"), E_INVALIDARG);
+    Offer(transport, "[2.0.0.1.2.3]B");
+    Offer(transport, "[0.0.0.0.0.0]Y");
+    EXPECT_THAT(r.texts, ElementsAre("Z", "Y"));
 }
 
 // Real sockets on the loopback, timers on the manual clock.
